When an animated cursor file is refused, the reason handed back by `ParseAni` often says what kind of check failed but not with which values. A truncated or oversized chunk is reported without its place in the file, short tables and missing frames come without counts, and a damaged chunk id is copied as raw bytes. Whoever prepares cursor files then has to work through a hex dump.

These reasons should state the position or the numbers involved, and show unprintable id bytes readably. The existing wording should stay as the opening of each message, and the same files should be accepted or refused as today.

The parser already knows everything a person needs to repair a bad file, but it drops the knowledge at the moment of failure. In `SplitChunks` `at` and `data.size()` are at hand whenever a chunk is rejected, and `size` as well when the chunk header is complete, yet the text is only "truncated chunk header" or a sentence with the chunk id. In `ParseAni` the comparisons on the RIFF size, the "anih" header, the "icon" count and the two tables work the same way: two numbers are compared, and neither reaches the message.

Take a file whose header announces 4 frames while the list holds 3 "icon" chunks. Today the reason is `fewer "icon" chunks than frames announced`, which fits a file that lacks one frame as well as a file whose count field is garbage. I want it to end in `(4 frames expected, 3 present)`. A count that is off by one points to a forgotten frame, and a count in the billions points to a damaged header.

The chunk errors need a position as well, because an animation can hold many chunks that are all called "icon". Suppose a chunk starts at byte 112, announces 900 bytes, and only 20 bytes follow its 8-byte header. The present text is `chunk "icon" extends beyond the end of the file`. The new text continues with ` (900 bytes expected, 20 present), starting at byte 112`, so the reader can go straight to the faulty size field. The position counts from zero and names the start of the chunk header, not of its body.

`SplitChunks` cannot work out that position alone, since it receives a view of part of the file and its `at` is relative to that view. I therefore give it the offset of the run as a parameter. For the outer run this is the constant 12 that already stands in the `substr` call. For the frame list I take the distance between `frames->data()` and `data.data()`, because `frames` is a view into the same bytes. The alternative is to store an offset in each `Chunk` and carry it through the selection of the first chunk of each kind, which means more state for a value that only one later call needs.

The id in the chunk message needs some care. When an earlier size is wrong, the splitter lands in the middle of image data and the four id bytes can be anything. If they are 00 00 01 00, the present text puts those four bytes between the quotes, where a terminal shows little or nothing and a C string ends at the first zero. With the new helper the same id appears as `\x00\x00\x01\x00`. Printable ASCII, from 0x20 up to and including 0x7e, passes through unchanged, so "icon" and "seq " with its trailing space read as before.

Most of the details are a pair of numbers with a unit, so one small helper, `Counts`, builds that part for the chunk errors, the RIFF size, the header, the frames and the tables. The out-of-range frame in the sequence is different, because there the useful facts are which entry is wrong and which frame it names. With 4 frames and a third entry of 7, the reason becomes `"seq " names a frame that does not exist (entry 2 names frame 7, 4 frames present)`. Entries and frames both count from zero there, matching the values stored in the table.

The "anih" check is the one place where adding a number could introduce a mistake. Its condition relies on short-circuit evaluation: `Dword(*header, 0)` is read only when the body has at least `kAniHeader` bytes. Building the message from that field unconditionally would read past a body of two bytes. I compute one `headerSize` first, which is the body size if the body is too short and the size field otherwise, and compare that with `kAniHeader`. The outcome is the same as with the two-part condition, and the message shows whichever number caused the refusal.

The RIFF size check fails in two directions, either because the size is below 4 or because it exceeds what follows the first 8 bytes. One form covers both. A size of 2 in a file of 108 bytes gives `(2 bytes expected, 100 present)`, and a size of 500 gives `(500 bytes expected, 100 present)`. The text already speaks of a mismatch, so either pair reads correctly after it.

For the "seq " and "rate" tables the number present is the size divided by 4, the same quotient the condition uses. A 10-byte table against 3 steps therefore reports 2 entries, which is right, because the last two bytes do not form a usable entry. I keep the two checks separate, since the message has to name the table at fault.

I append the details and leave the existing sentences as they are, because a test or a tool may look for those words. The one deviation is an id with unprintable bytes, where the readable form is the purpose. The signature of `ParseAni` also stays, so the cursor loader and the damaged-file benchmark, which pass no `error` argument, compile and behave as before. They do pay for a few short strings per refused file, but a refusal ends the parse, so this happens once per file, and I do not think it justifies a lazy message.

The set of accepted files must not move. Naming the remainder `left` in `SplitChunks` keeps both bounds as they are: fewer than 8 bytes left is a truncated header, and a size greater than `left - kChunkHeader` is an overrun. The subtraction cannot wrap, since the first check has already returned when `left` is smaller than the header.

A test should pin the position for a fault in the outer run and for one inside the frame list, because the two offsets are obtained differently. It should also cover an id with unprintable bytes, an "anih" body shorter than four bytes, a table with a partial last entry, and a bad sequence entry that is not the first. In each case I would check that the message still begins with the familiar sentence.

@@ -17,6 +17,30 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// A chunk id as a message can show it. A damaged file may have any bytes
+// there, so those outside printable ASCII are written as \xNN.
+std::string ShownId(std::string_view id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The numbers behind a failed check, as " (8 bytes expected, 3 present)".
+// They follow the reason, so its own wording stays searchable.
+std::string Counts(std::size_t expected, std::size_t present, const char* unit) {
+  return " (" + std::to_string(expected) + " " + unit + " expected, " + std::to_string(present) + " present)";
+}
+
 struct Chunk {
   std::string_view id;
   std::string_view body;
@@ -25,18 +49,23 @@
 // Splits a run of RIFF chunks. Sizes are checked against what is left, so a
 // size beyond the end is an error; each step consumes at least the 8-byte
 // chunk header, so even zero-sized chunks cannot loop. A missing pad byte
-// after an odd-sized last chunk is tolerated.
-std::optional<std::vector<Chunk>> SplitChunks(std::string_view data, std::string& error) {
+// after an odd-sized last chunk is tolerated. The offset is where the run
+// starts in the file; errors give the place of the bad chunk counted from the
+// start of the file.
+std::optional<std::vector<Chunk>> SplitChunks(std::string_view data, std::size_t offset, std::string& error) {
   std::vector<Chunk> chunks;
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < kChunkHeader) {
-      error = "truncated chunk header";
+    const std::size_t left = data.size() - at;
+    if (left < kChunkHeader) {
+      error = "truncated chunk header" + Counts(kChunkHeader, left, "bytes") + ", starting at byte " +
+              std::to_string(offset + at);
       return std::nullopt;
     }
     const std::uint32_t size = Dword(data, at + 4);
-    if (size > data.size() - at - kChunkHeader) {
-      error = "chunk \"" + std::string(data.substr(at, 4)) + "\" extends beyond the end of the file";
+    if (size > left - kChunkHeader) {
+      error = "chunk \"" + ShownId(data.substr(at, 4)) + "\" extends beyond the end of the file" +
+              Counts(size, left - kChunkHeader, "bytes") + ", starting at byte " + std::to_string(offset + at);
       return std::nullopt;
     }
     chunks.push_back({data.substr(at, 4), data.substr(at + kChunkHeader, size)});
@@ -62,10 +91,12 @@
   if (data.size() < 12 || data.substr(0, 4) != "RIFF") return Fail(error, "not a RIFF file");
   if (data.substr(8, 4) != "ACON") return Fail(error, "RIFF file is not an animated cursor");
   const std::uint32_t riffSize = Dword(data, 4);
-  if (riffSize < 4 || riffSize > data.size() - kChunkHeader) return Fail(error, "RIFF size does not match the file");
+  if (riffSize < 4 || riffSize > data.size() - kChunkHeader) {
+    return Fail(error, "RIFF size does not match the file" + Counts(riffSize, data.size() - kChunkHeader, "bytes"));
+  }
 
   std::string reason;
-  const auto chunks = SplitChunks(data.substr(12, riffSize - 4), reason);
+  const auto chunks = SplitChunks(data.substr(12, riffSize - 4), 12, reason);
   if (!chunks) return Fail(error, reason);
 
   // The first chunk of each kind counts; later duplicates are ignored.
@@ -78,7 +109,11 @@
       frames = chunk.body.substr(4);
   }
   if (!header) return Fail(error, "no \"anih\" header");
-  if (header->size() < kAniHeader || Dword(*header, 0) < kAniHeader) return Fail(error, "\"anih\" header too short");
+  // The header's own size field is read only when the whole header is there.
+  const std::size_t headerSize = header->size() < kAniHeader ? header->size() : Dword(*header, 0);
+  if (headerSize < kAniHeader) {
+    return Fail(error, "\"anih\" header too short" + Counts(kAniHeader, headerSize, "bytes"));
+  }
   if (!frames) return Fail(error, "no LIST \"fram\" with the frames");
 
   const std::uint32_t frameCount = Dword(*header, 4);
@@ -88,7 +123,9 @@
   if ((flags & kFlagIcon) == 0) return Fail(error, "frames are raw bitmaps, not icons");
   if (frameCount == 0) return Fail(error, "no frames");
 
-  const auto frameChunks = SplitChunks(*frames, reason);
+  // Both views look into the same bytes, so their distance is the list's place in the file.
+  const auto framesAt = static_cast<std::size_t>(frames->data() - data.data());
+  const auto frameChunks = SplitChunks(*frames, framesAt, reason);
   if (!frameChunks) return Fail(error, reason);
   AniAnimation animation;
   for (const Chunk& chunk : *frameChunks) {
@@ -97,17 +134,29 @@
     animation.frames.emplace_back(chunk.body);
   }
   // Compared after collecting, so a huge frame count never sizes an allocation.
-  if (animation.frames.size() < frameCount) return Fail(error, "fewer \"icon\" chunks than frames announced");
+  if (animation.frames.size() < frameCount) {
+    return Fail(error, "fewer \"icon\" chunks than frames announced" +
+                           Counts(frameCount, animation.frames.size(), "frames"));
+  }
 
   // Without a sequence the frames play once each in stored order.
   const std::size_t stepCount = seq ? headerSteps : frameCount;
   if (stepCount == 0) return Fail(error, "no steps");
-  if (seq && seq->size() / 4 < stepCount) return Fail(error, "\"seq \" table shorter than the step count");
-  if (rate && rate->size() / 4 < stepCount) return Fail(error, "\"rate\" table shorter than the step count");
+  if (seq && seq->size() / 4 < stepCount) {
+    return Fail(error, "\"seq \" table shorter than the step count" + Counts(stepCount, seq->size() / 4, "entries"));
+  }
+  if (rate && rate->size() / 4 < stepCount) {
+    return Fail(error, "\"rate\" table shorter than the step count" + Counts(stepCount, rate->size() / 4, "entries"));
+  }
 
   for (std::size_t step = 0; step < stepCount; ++step) {
     const std::uint32_t frame = seq ? Dword(*seq, step * 4) : static_cast<std::uint32_t>(step);
-    if (frame >= frameCount) return Fail(error, "\"seq \" names a frame that does not exist");
+    if (frame >= frameCount) {
+      // Entries and frames both count from zero, as in the table itself.
+      return Fail(error, "\"seq \" names a frame that does not exist (entry " + std::to_string(step) +
+                             " names frame " + std::to_string(frame) + ", " + std::to_string(frameCount) +
+                             " frames present)");
+    }
     animation.steps.push_back({frame, JiffiesToMs(rate ? Dword(*rate, step * 4) : displayRate)});
   }
   return animation;
